The benchmark builds the null-terminated argument array for a child process in two places, with the same loop written out twice and an extra named copy of the arguments in one of them. Keep that conversion in one place, so both launches stay consistent, with behaviour unchanged.

Both TimeToFirstPaint and Run turn a vector of strings into a vector of char pointers with a null at the end. Each declares argv, loops over the strings pushing a.data(), and then pushes nullptr. The only difference is ownership. TimeToFirstPaint takes args by value and points into its own parameter, while Run takes a const reference and therefore makes a local vector named copy, because a.data() has to yield a non-const char pointer. A change to how the arguments are prepared would have to be made twice.

I move the loop into a small helper, ArgvOf, placed just before TimeToFirstPaint so that both functions can call it. Run then takes args by value like TimeToFirstPaint, which makes the separate copy unnecessary: the parameter is that copy. I could go further and share the posix_spawn_file_actions_t setup as well, since both functions open /dev/null on STDOUT_FILENO. However, the two launches probably differ in their other redirections and in what they do around the spawn, so a joint helper would need options to tell them apart. The argument array is the part that is plainly identical.

The point to be careful about is lifetime. The pointers refer to the characters inside the strings, and a short string may hold its characters within the string object itself. The helper must therefore not take its own copy of the vector. It takes a non-const reference, which also stops a temporary from being passed, and its comment says that args must outlive the result. In both callers args is a parameter that lives until the function returns. Returning the pointer vector by value does not disturb the strings.

For the arguments "/bin/tool" and "--peer", the present loops give three entries: a pointer to each string and then nullptr. ArgvOf gives the same three. An empty vector gives a single nullptr either way. Any check should pin down the order of the entries and the final null, for both functions.

@@ -108,6 +108,17 @@
     double mainCpuSeconds = 0;
 };
 
+// The null-terminated argument array of a child process. It points into args, which must
+// outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts argv with the probe's pipe; the time until its first painted window.
 Start TimeToFirstPaint(std::vector<std::string> args)
 {
@@ -116,10 +127,7 @@
         return {};
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     setenv(kProbeVariable, std::to_string(fds[1]).c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -151,13 +159,9 @@
     return v[v.size() / 2];
 }
 
-bool Run(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+bool Run(std::vector<std::string> args)
+{
+    std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
